When a targeted handler gets a later event for a touch it claimed, touches() searches the handler's claimed list twice for ended and cancelled touches. The second search and its check cannot change anything, and the nesting hides the rule that matters: a finished touch is forgotten before the handler is called. Simplify this path so the rule is easy to read, with delivery unchanged.

For a phase after Began, the dispatcher looks up the touch in h->claimed and goes on only if it is found. The Moved case calls ccTouchMoved straight away. The other case runs the same std::find again, compares the result with end() again, erases the entry, releases the touch and then chooses between ccTouchEnded and ccTouchCancelled. Between the two searches the code only sets claimed to true and tests phase, so the iterator from the first search is still valid and the second search must return the same position. Its guard can never fail, yet a reader has to work that out before trusting the code.

What deserves attention is the order of operations. The entry is erased and the touch released before the callback, because the handler may unregister itself in that callback. After the callback, the iterator may no longer be safe to use, since unregistering probably changes the claimed list too. I therefore keep the erase and the release ahead of the call, guard them with a single phase != Moved test, and reuse the iterator already at hand. The comment that explains the order stays with those two statements.

The choice of callback is a separate matter, so I move it into a file-local function, sendClaimedTouch, which maps the phase to ccTouchMoved, ccTouchEnded or ccTouchCancelled. The dispatch loop then has two steps for a claimed touch: forget it if it is finished, then deliver it. I could leave the three calls inline, but they would keep a second phase decision inside an already deep loop. A private member function would need a declaration in the header, and this function needs no dispatcher state, so a free function in an unnamed namespace fits better. I keep the final else as the catch-all for cancellation instead of listing Cancelled explicitly. CCEGLView casts its phase value to TouchPhase, and any value other than the named ones ends in ccTouchCancelled after Began, Moved and Ended are ruled out, as it does today.

Take a handler whose claimed list holds touches A and B, once each. When Ended arrives for B, the present code finds B at index 1, finds it at index 1 again, erases it, releases it and calls ccTouchEnded with B, which leaves only A. The new code finds B once and then does the same erase, release and call. When Moved arrives for A, both versions call ccTouchMoved and leave A and B in the list.

No caller has to change, and claimed is still true for a delivered touch when the code below reads h->swallows. A test should pin down that a claimed touch still gets its Ended after several Moved events, and that a second Ended for the same touch reaches the handler no more. It should also cover a handler that unregisters itself inside ccTouchEnded or ccTouchCancelled, because that is the case the order protects.

@@ -15,6 +15,22 @@
 #include "engine/director/CCTouch.h"
 
 namespace pagly::engine {
+
+namespace {
+
+// Hands a touch the delegate has claimed to its method for the phase, which is never Began.
+void sendClaimedTouch(CCTargetedTouchDelegate* delegate, CCTouch* touch, CCEvent* event,
+                      CCTouchDispatcher::TouchPhase phase) {
+    if (phase == CCTouchDispatcher::Moved) {
+        delegate->ccTouchMoved(touch, event);
+    } else if (phase == CCTouchDispatcher::Ended) {
+        delegate->ccTouchEnded(touch, event);
+    } else {
+        delegate->ccTouchCancelled(touch, event);
+    }
+}
+
+}  // namespace
 
 CCTouchDispatcher::~CCTouchDispatcher() { removeAllDelegates(); }
 
@@ -136,21 +152,12 @@
                 auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
                 if (it != h->claimed.end()) {
                     claimed = true;
-                    if (phase == Moved) {
-                        h->targeted->ccTouchMoved(touch, event);
-                    } else {
+                    if (phase != Moved) {
                         // Forget the touch before calling: the handler may unregister itself.
-                        it = std::find(h->claimed.begin(), h->claimed.end(), touch);
-                        if (it != h->claimed.end()) {
-                            h->claimed.erase(it);
-                            touch->release();
-                        }
-                        if (phase == Ended) {
-                            h->targeted->ccTouchEnded(touch, event);
-                        } else {
-                            h->targeted->ccTouchCancelled(touch, event);
-                        }
+                        h->claimed.erase(it);
+                        touch->release();
                     }
+                    sendClaimedTouch(h->targeted, touch, event, phase);
                 }
             }
             bool swallows = h->swallows;
